The week check benchmark reports only wall and CPU seconds for its two checks, plus the list's row count. When those seconds move, nothing tells us whether the check ran more database statements, repainted the employee list more often, or left the windows undrawn for longer. Please have the benchmark also report, for the first and the second check, the statements run, the paints of the employee list, and the longest stretch in which no window was drawn. These figures should go on an output line of their own, with the existing line unchanged for whoever reads it today.

Today run_check_command triggers the menu action inside an event_dispatch_scope, lets the pending events run, and returns a timed holding two numbers, seconds and cpu_seconds. The benchmark calls it twice and prints both pairs with list_rows. Everything it says about a check is therefore a duration, apart from the number of rows the list has after the first one.

A duration alone is a weak lead. If second_seconds rises from 1.200 to 1.900, the cause may be extra statements, the list being painted at every yield, or plain computation, and the output looks the same in all three cases. The comment above run_check_command says the command runs with its progress window and its chances to draw the windows, so drawing is a deliberate part of what is measured. Nothing records whether those chances are used, or how far apart they fall.

Three figures cover this. The statement count is already kept by the program: db::statement_count() is declared for measurements and tests, and the difference between two readings around a check is that check's share. Unlike seconds, it does not depend directly on how fast the machine is, which makes it easier to compare between two runs on the same kind of week.

The other two figures come from paint events. grid_control has a drawing hold so that a long command can grow a grid row by row without having it drawn at every chance. A count of the list's paints shows whether that works during a check. The longest stretch without any paint shows how long a planner would look at frozen windows, which a total duration hides completely. I take both from a small QObject, draw_watch, that filters events at the application object. Watching only the list's viewport would give the count, but it would miss the progress window and so make the undrawn stretch meaningless.

The count compares the receiver with list.viewport(), not with the list itself. grid_control is a QAbstractScrollArea, so its cells are drawn through the viewport, while the frame around them gets paint events of its own. Counting both would inflate the figure. The filter always returns false, so it swallows nothing and each event goes on as before. For any event that is not a paint, it costs one call and one comparison of the type, which should disappear in the measured seconds, although they do now include it.

The undrawn stretch has edges that are easy to get wrong. The clock starts when draw_watch is constructed, so the wait before the first paint counts. Each paint closes one stretch and starts the next. The stretch still running when the figure is read has to count too, because a check that draws early and then works silently to the end is exactly the bad case. For example, with paints 0.2 and 0.9 seconds after the start and a reading at 2.0, the stretches are 0.2, 0.7 and 1.1, and the result is 1.100. Without the running stretch it would be 0.700. With no paint at all, the figure is about the whole check.

The order of the readings matters as well. The watch is installed and the statement count read before timer.start(), so that setting them up is not charged to the check. In the returned braces the wall and CPU values come first, and a braced list is evaluated from left to right, so the new readings come after both clocks have been read. If the statement count stands at 5200 before a check and at 6900 after it, the present code reports neither number, and the new line gives 1700 for that check.

The employee list is now needed before the first check, while at present it is looked up only after it. I look it up once, ahead of both checks, and pass it in. list_rows is still read between the first check and the second, so it keeps its meaning of rows after the first check. This relies on the editor keeping the same Employee_List object through a check, which is probably so because it is a named control of the form.

The header describes the existing output line field by field, and a script may well parse it, so I leave that line alone and print a second one after it, before the same flush. Its op is editor_check_work instead of a longer name beginning with check_editor, so that a search for op=check_editor does not pick up both lines. The function keeps its signature and its bool result, which bench_main turns into the exit code, and no count is treated as a failure, since I know of no limit that would be right for every number of employees.

A check of this should pin down that the first line keeps its fields and their order, and that the second line carries three figures for each check. It should also confirm that the longest undrawn stretch is not noticeably longer than the wall seconds of the same check. The watch lives slightly longer than the timer, so a difference in the last printed digit is possible and harmless. Exact statement or paint counts should not be fixed, because they depend on the generated week and on when the yields fall.

@@ -17,7 +17,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -44,16 +48,54 @@
     int stray = 0;
 };
 
+// What is drawn while it lives: how often the employee list's cells are painted, and the longest
+// stretch in which no widget of the program is painted. It sees the paints at the application
+// object and lets every event pass.
+class draw_watch final : public QObject {
+public:
+    explicit draw_watch(const grid_control& list) : list_viewport_(list.viewport()) {
+        since_paint_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int list_paints() const { return list_paints_; }
+    // The stretch still running counts too.
+    double longest_undrawn_seconds() const {
+        return static_cast<double>(std::max(longest_undrawn_ns_, since_paint_.nsecsElapsed())) / 1e9;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            longest_undrawn_ns_ = std::max(longest_undrawn_ns_, since_paint_.nsecsElapsed());
+            since_paint_.start();
+            if (watched == list_viewport_)
+                ++list_paints_;
+        }
+        return false;
+    }
+
+private:
+    const QObject* list_viewport_;
+    QElapsedTimer since_paint_;
+    qint64 longest_undrawn_ns_ = 0;
+    int list_paints_ = 0;
+};
+
 struct timed {
     double seconds = 0;
     double cpu_seconds = 0;
+    std::uint64_t statements = 0;
+    int list_paints = 0;
+    double longest_undrawn_seconds = 0;
 };
 
 // The menu command, as the program runs it: inside the event that chose it, held from its first
 // yield until that event has been handled, with the program's progress window and its chances to
 // draw the windows. No preview service is installed, so the report is laid out and not shown.
-timed run_check_command(roster_frm& editor) {
+timed run_check_command(roster_frm& editor, const grid_control& list) {
     QAction* command = find_menu_action(&editor, QStringLiteral("Auto_Check_By_Current_Location"));
+    draw_watch watch(list);
+    const std::uint64_t statements_before = db::statement_count();
     QElapsedTimer timer;
     timer.start();
     const double cpu_before = process_cpu_seconds();
@@ -62,7 +104,9 @@
         command->trigger();
     }
     QCoreApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e9, process_cpu_seconds() - cpu_before};
+    return {timer.nsecsElapsed() / 1e9, process_cpu_seconds() - cpu_before,
+            db::statement_count() - statements_before, watch.list_paints(),
+            watch.longest_undrawn_seconds()};
 }
 
 } // namespace
@@ -92,12 +136,20 @@
     roster_frm& editor = form<roster_frm>();
     QCoreApplication::processEvents();
 
-    const timed first = run_check_command(editor);
-    const int list_rows = editor.findChild<grid_control*>(QStringLiteral("Employee_List"))->rows();
-    const timed second = run_check_command(editor);
+    const grid_control& list = *editor.findChild<grid_control*>(QStringLiteral("Employee_List"));
+    const timed first = run_check_command(editor, list);
+    const int list_rows = list.rows();
+    const timed second = run_check_command(editor, list);
     std::printf("bench op=check_editor employees=%d first_seconds=%.3f first_cpu_seconds=%.3f "
                 "second_seconds=%.3f second_cpu_seconds=%.3f list_rows=%d\n",
                 employees, first.seconds, first.cpu_seconds, second.seconds, second.cpu_seconds, list_rows);
+    // What the checks did in that time, on a line of its own: the one above keeps its fields.
+    std::printf("bench op=editor_check_work employees=%d first_statements=%llu first_list_paints=%d "
+                "first_longest_undrawn_seconds=%.3f second_statements=%llu second_list_paints=%d "
+                "second_longest_undrawn_seconds=%.3f\n",
+                employees, static_cast<unsigned long long>(first.statements), first.list_paints,
+                first.longest_undrawn_seconds, static_cast<unsigned long long>(second.statements),
+                second.list_paints, second.longest_undrawn_seconds);
     std::fflush(stdout);
     unload_form<roster_frm>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
